The tests for the HTML page each look at one of the two ways it can be written. The cell-by-cell comparison with the viewer's screen reads only the page without the live viewer. The escaping and outside-reference tests use the live viewer whenever it is built in, so in such a build they never see the page as text alone. A fault in the other way of writing the page would go unnoticed. All three tests should cover both, and should also confirm that the script appears exactly when the live viewer is asked for. Builds without the web viewer must still pass.

`html_page` takes a `live_viewer` flag, so a docwrap that carries the web viewer can write a document in two ways: as text alone, or as text with the live viewer and its script. Each test in this file fixes that flag to one value. `AreTheViewersScreenAtEachPage` calls `html_page(image, false)`, while `page_of`, which supplies the `HtmlPage` tests, passes `has_web_viewer()`. The comment above `page_of` states this difference openly.

The result is a gap that depends on the build. Take a build where `kWebModuleSize` is not 0, so `has_web_viewer()` is true. The screen comparison then reads only the page written with `false`, and `DocumentBytesStayText` and `RefersToNothingOutside` read only the page written with `true`. If the rows came out wrong only when the viewer is embedded, no cell comparison against the screen would catch it. If a title went unescaped only in the text-alone page, this build would not catch that either.

When `kWebModuleSize` is 0, `has_web_viewer()` is false and all three tests use the text-alone page. That is correct, because the header describes the live viewer as part of the page only when this docwrap carries it. I therefore do not want to ask for `true` in such a build and pretend it is a second case. The number of forms under test has to follow from `has_web_viewer()`.

For the screen comparison, I turn the test body into a function, `expect_viewer_screens`, which takes the fixture document and the flag. The body already does what is needed, and only the argument to `html_page` has to vary. The existing test keeps its name and passes `false`. A second test over the same fixtures passes `true`, and it skips with a message when there is no web viewer. A skip is more honest than a silent pass, because it shows in the output that the case did not apply.

I considered a loop over both flags inside the existing test instead. That would put two results under one test name, and a failed `ASSERT_TRUE` on the first page form would leave the function before the second was looked at. With two tests the name says which form is wrong, and one failure does not hide the other. The cost is that the viewer runs happen twice per fixture in a build with the web viewer. I accept that, since the choice of pages through `pages_to_check` stays as it is and already limits long documents.

The two `HtmlPage` tests need the flag in the same way, but their bodies should hardly change. I make `HtmlPage` a parameterised suite over a small struct, `PageForm`, with a `what` name and the flag. `page_forms()` always gives the text alone and adds the live viewer form when `has_web_viewer()` is true. `page_of` becomes a static member of the fixture and reads the flag from `GetParam()`, so it keeps its two parameters and calls with lines and params still fit. `CaseName` builds test names from a `what` field, so it works for this struct as it does for the fixture documents.

With the web module present, `DocumentBytesStayText` today runs once, with the flag `true`. Afterwards it runs as `text_alone` with `false` and as `live_viewer` with `true`. Without the module, `page_forms()` returns one entry, and the test runs once with `false`, which is the value `has_web_viewer()` gives there now. The checks in such a build therefore read the same page as before. What changes for anyone who filters by name is that these two tests gain the `Forms/` prefix and a form suffix.

`RefersToNothingOutside` has a block that cuts the script out of the page and searches it. Its condition is `has_web_viewer()`, which would be wrong for the text-alone form in a build with the viewer: `find("<script>")` would give `npos`, and `substr` would throw. The condition has to be the form's own flag, which is true only when the script is expected.

Running both forms is worth little if they could silently be the same page. The present checks compare `find` with `rfind`, and they also hold when there is no script, since both give `npos`. So I add a check that `<script>` is found exactly when `GetParam().live_viewer` is true. It rests on what the tests already assume: the script block takes the tag for granted with the viewer, and the comment says both searches give `npos` without a script.

The comment beside that check has to speak of the text alone rather than of a missing web viewer, because the text-alone form now occurs in both builds. The comment on `page_of` about passing a different value from the screen comparison is no longer true and goes away. No existing expectation is loosened: every check stays, and in a build with the web viewer each one except the search of the script itself now meets both forms.

@@ -125,16 +125,15 @@
   return {1, 2, pages / 2, pages};
 }
 
-class HtmlPages : public ::testing::TestWithParam<FixtureDocument> {};
-
-TEST_P(HtmlPages, AreTheViewersScreenAtEachPage) {
-  const FixtureDocument& doc = GetParam();
+// Compares the document's pages, written with the live viewer or without it, with the screen of a
+// viewer that has paged down to each of them.
+void expect_viewer_screens(const FixtureDocument& doc, bool live_viewer) {
   // This viewer is not run; it only supplies the image. It has to stay alive as long as image,
   // which is built on a pointer to its bytes and is still asked for its text colour in the cell
   // loop.
   ViewerRun page_source(doc.lines, doc.params);
   const DocImage image(page_source.image.data(), static_cast<DocPos>(page_source.image.size()));
-  const std::string html = html_page(image, false);
+  const std::string html = html_page(image, live_viewer);
   for (int page : pages_to_check(static_cast<int>(doc.lines.size()))) {
     ViewerRun run(doc.lines, doc.params);
     // The keys are queued before run is called, and page 1 needs none.
@@ -158,16 +157,45 @@
   }
 }
 
+class HtmlPages : public ::testing::TestWithParam<FixtureDocument> {};
+
+TEST_P(HtmlPages, AreTheViewersScreenAtEachPage) {
+  expect_viewer_screens(GetParam(), false);
+}
+
+// The live viewer is added to the text; it must not change the text.
+TEST_P(HtmlPages, AreTheViewersScreenBesideTheLiveViewer) {
+  if (!has_web_viewer()) GTEST_SKIP() << "this docwrap carries no live viewer";
+  expect_viewer_screens(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HtmlPages, ::testing::ValuesIn(testing::fixture_documents()),
                          CaseName());
 
-// Passes has_web_viewer() where the screen comparison passes false, so these tests see the script
-// whenever the web viewer is there.
-std::string page_of(const std::vector<std::string>& lines, const DocumentParams& params) {
-  ViewerRun source(lines, params);
-  return html_page(DocImage(source.image.data(), static_cast<DocPos>(source.image.size())),
-                   has_web_viewer());
-}
+// One of the two forms in which html_page writes a document.
+struct PageForm {
+  const char* what;
+  bool live_viewer;
+};
+
+// The text alone always; the text with the live viewer only when this docwrap carries it.
+std::vector<PageForm> page_forms() {
+  std::vector<PageForm> forms = {PageForm{"text alone", false}};
+  if (has_web_viewer()) forms.push_back(PageForm{"live viewer", true});
+  return forms;
+}
+
+class HtmlPage : public ::testing::TestWithParam<PageForm> {
+ protected:
+  // The document's page in the form under test.
+  static std::string page_of(const std::vector<std::string>& lines, const DocumentParams& params) {
+    ViewerRun source(lines, params);
+    return html_page(DocImage(source.image.data(), static_cast<DocPos>(source.image.size())),
+                     GetParam().live_viewer);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HtmlPage, ::testing::ValuesIn(page_forms()), CaseName());
 
 // The page without its one script: all the markup there is.
 std::string markup_of(const std::string& html) {
@@ -178,7 +206,7 @@
   return html.substr(0, script) + html.substr(html.find("</script>") + 9);
 }
 
-TEST(HtmlPage, DocumentBytesStayText) {
+TEST_P(HtmlPage, DocumentBytesStayText) {
   DocumentParams params;
   // Text that would close an element and start a script if it were copied as it is; its escaped
   // form is looked for below.
@@ -204,12 +232,13 @@
   }
   // The one script holds no end tag of its own, whatever the document.
   EXPECT_EQ(html.find("</script>"), html.rfind("</script>"));
-  // Without a script both searches give npos, so the two checks also hold when there is no web
-  // viewer.
+  // Without a script both searches give npos, so the two checks also hold for the text alone.
   EXPECT_EQ(html.find("<script"), html.rfind("<script"));
-}
-
-TEST(HtmlPage, RefersToNothingOutside) {
+  // The script comes with the live viewer and is absent from the text alone.
+  EXPECT_EQ(html.find("<script>") != std::string::npos, GetParam().live_viewer);
+}
+
+TEST_P(HtmlPage, RefersToNothingOutside) {
   const std::string html = page_of(testing::manual_document().lines, {});
   const std::string markup = markup_of(html);
   for (size_t at = 0; (at = markup.find("href=\"", at)) != std::string::npos; ++at) {
@@ -224,7 +253,7 @@
         "XMLHttpRequest", "import(", "Worker(", "http:", "https:", "//"}) {
     EXPECT_EQ(markup.find(reference), std::string::npos) << reference;
   }
-  if (has_web_viewer()) {
+  if (GetParam().live_viewer) {
     const std::string script = html.substr(html.find("<script>"));
     for (const char* reference : {"fetch(", "XMLHttpRequest", "import(", "Worker(", "http:",
                                   "https:", ".src", "location", "WebSocket", "sendBeacon"}) {
